Margins or spacing set on a module pane's layout through the usual setContentsMargins and setSpacing have no effect today: the control bar, plot and status line still touch each other and the pane's edges, and the size hint and minimum size ignore the request. A pane should be able to ask for that room. The three widgets should stay inside the margins, the spacing should appear above and below the plot, and both reported sizes should include it. A pane that asks for nothing must keep its present placement and sizes, with a default spacing of zero.

CPaneColumnLayout derives from QLayout through CItemListLayout, so it inherits setContentsMargins and setSpacing, and a caller can reasonably expect both to work. The constructor even calls setContentsMargins(0, 0, 0, 0). Nothing in the size and placement code reads the values back, though. setGeometry works from rect.x(), rect.y(), rect.width() and rect.height() directly, and it stacks the plot at exactly rect.y() + barHeight. sizeHint and minimumSize return bare sums of what the widgets need. Setting a margin of 8 is therefore accepted and silently ignored.

QLayout leaves this work to the subclass. The base setGeometry only stores the rectangle, and the size functions of a custom layout are expected to include the layout's own margins. The fix therefore belongs in the three functions that measure and place. A new constructor argument would duplicate two properties that every QLayout already has, and it would need a header change as well. Wrapping each widget in a padded container would add widgets only to produce empty space.

The default needs care. Margins are already zero, but spacing has never been set, so spacing() currently answers with whatever the style suggests. If I simply started reading it, every existing pane would gain gaps. I call setSpacing(0) next to the margins call, so a pane that asks for nothing keeps its touching widgets. ModulePane constructs the layout with only its widgets and a plot share, so it gets this default. The one visible difference is that spacing() on an untouched layout now reports 0 instead of the style's value.

Both size functions need the same addition, so I put it in one helper, Framed, which takes the content size and adds the margins and the two gaps. The width passed to BarHeight in sizeHint stays the content width without margins. That is right because a pane given the hinted size hands exactly that width to the rows after the margins come off, so wrapping controls are measured at the width they really get.

In setGeometry I take contentsRect() after the base call has stored the rectangle, and I use it for every position and width. Both gaps come off the height together with the status line, before m_plotShare is applied. The alternative is to take the share first and carve the gaps out of the plot afterwards, but then the plot would pay for both gaps and could fall below its minimum at a height where it should fit. Taking them off first keeps the share a proportion of what the bar and plot can really use.

As an example, take a 400 by 500 rectangle at the origin, a 20-pixel status line, a share of 0.6, a plot minimum of 100, rows needing 250 and two rows of 56 in total. With margins of 8 and a spacing of 6, the present code still puts the bar at y 0 with height 192, the plot at 192 with height 288 and the status line at 480. With the new code the content area is 384 by 484 at (8, 8), which leaves 452 to share. The bar gets y 8 and height 181, the plot y 195 and height 271, and the status line y 472, so it ends at 492, exactly 8 above the bottom edge.

The minimum size shows why the reported sizes have to change together with the placement. With the same widgets the minimum height is 56 + 100 + 20 = 176 today, and it becomes 204 with those margins and gaps. At 204 the shared space is 156, so the bar gets its two rows and the plot its 100. If minimumSize still said 176, the shared space at that height would be 128, and the plot would be left with 72.

There are a few edge cases. A caller can pass -1 to setSpacing to return to the style's spacing, and a style may itself answer with a negative number, so the gap is clamped at zero. Margins wider than the rectangle would give a negative content width, so that is clamped too. If the area is shorter than the status line plus the gaps, the shared space is zero and the status line runs past the bottom margin. The present code likewise lets it overflow a rectangle that is too short, and I leave that alone because such a height is below the minimum.

A test should pin the default first: with nothing set, positions and both sizes match the present results. A second case should set unequal margins and a spacing, then check the three geometries, since unequal values catch swapped sides. It should also check that sizeHint and minimumSize each grow by the horizontal margins in width, and by the vertical margins plus twice the spacing in height. A last case should lay the pane out at its minimum height and confirm that the plot still gets its own minimum.

@@ -3,7 +3,8 @@
  * minimumSize add up what the three widgets ask for, and setGeometry divides a given rectangle
  * among them. Both measure the bar's rows through BarHeight at the width those rows will actually
  * get. The status line keeps its hinted height at the bottom, and the bar and the plot split the
- * rest.
+ * rest. Margins and spacing set on the layout, zero unless a caller changes them, count in all
+ * three functions.
  */
 #include "PaneColumnLayout.h"
 
@@ -20,12 +21,30 @@
 int RowHeight(const QWidget& w) {
     return w.fontMetrics().height() + 12;
 }
+
+// The spacing goes between the bar and the plot and between the plot and the status line.
+constexpr int kGaps = 2;
+
+// A style asked for its own spacing may answer with a negative number, which means no gap here.
+int Gap(const QLayout& layout) {
+    return std::max(0, layout.spacing());
+}
+
+// The size of the whole layout when its widgets need `content`: the margins and gaps come on top.
+QSize Framed(const QLayout& layout, const QSize& content) {
+    const QMargins margins = layout.contentsMargins();
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom() + kGaps * Gap(layout)};
+}
 } // namespace
 
 CPaneColumnLayout::CPaneColumnLayout(QWidget* pane, QScrollArea* bar, QWidget* plot,
                                      QWidget* status, double plotShare)
     : CItemListLayout(pane), m_bar(bar), m_plot(plot), m_status(status), m_plotShare(plotShare) {
+    // The widgets touch each other and the pane's edges until a caller asks for room. Without an
+    // explicit spacing the style's own would pull them apart.
     setContentsMargins(0, 0, 0, 0);
+    setSpacing(0);
     addWidget(bar);
     addWidget(plot);
     addWidget(status);
@@ -42,8 +61,8 @@
     const QSize bar = m_bar->widget()->sizeHint();
     const int width = std::max(bar.width(), m_plot->sizeHint().width());
     // The hint asks for a plot at least 200 pixels tall, even when the plot itself hints less.
-    return {width, BarHeight(width) + std::max(m_plot->sizeHint().height(), 200) +
-                       m_status->sizeHint().height()};
+    return Framed(*this, {width, BarHeight(width) + std::max(m_plot->sizeHint().height(), 200) +
+                                     m_status->sizeHint().height()});
 }
 
 QSize CPaneColumnLayout::minimumSize() const {
@@ -51,16 +70,22 @@
     const int scroll = m_bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const int width =
         std::max(m_bar->widget()->minimumSizeHint().width() + scroll, m_plot->minimumWidth());
-    return {width,
-            kBarRows * RowHeight(*m_bar) + m_plot->minimumHeight() + m_status->sizeHint().height()};
+    return Framed(*this, {width, kBarRows * RowHeight(*m_bar) + m_plot->minimumHeight() +
+                                     m_status->sizeHint().height()});
 }
 
 void CPaneColumnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // What the margins leave of `rect`.
+    const QRect area = contentsRect();
+    const int width = std::max(0, area.width());
+    const int gap = Gap(*this);
     const int statusHeight = m_status->sizeHint().height();
-    const int space = std::max(0, rect.height() - statusHeight);
+    // The gaps come off before the plot takes its share, so the bar and the plot both pay for them.
+    const int space = std::max(0, area.height() - statusHeight - kGaps * gap);
     const int plotHeight = std::max(m_plot->minimumHeight(), int(space * m_plotShare + 0.5));
-    int barHeight = BarHeight(rect.width());
+    int barHeight = BarHeight(width);
+    // The figures below assume no margins and no spacing.
     // Example: a height of 500 with a 20-pixel status line leaves 480. A plotShare of 0.6 keeps
     // 288 for the plot and 192 for the bar, so a bar needing 250 is cut to 192 and scrolls. If two
     // rows are taller than 192, it gets two rows instead, up to the whole 480.
@@ -68,13 +93,13 @@
         // Rows that do not fit scroll; the scroll bar takes its width from them.
         const int scroll = m_bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
         barHeight =
-            std::min(BarHeight(rect.width() - scroll),
+            std::min(BarHeight(width - scroll),
                      std::max(space - plotHeight, std::min(space, kBarRows * RowHeight(*m_bar))));
     }
-    m_bar->setGeometry(rect.x(), rect.y(), rect.width(), barHeight);
+    m_bar->setGeometry(area.x(), area.y(), width, barHeight);
     // The plot takes whatever height the bar leaves, so a short bar gives the plot more than its
     // share.
-    m_plot->setGeometry(rect.x(), rect.y() + barHeight, rect.width(),
+    m_plot->setGeometry(area.x(), area.y() + barHeight + gap, width,
                         std::max(0, space - barHeight));
-    m_status->setGeometry(rect.x(), rect.y() + space, rect.width(), statusHeight);
+    m_status->setGeometry(area.x(), area.y() + space + kGaps * gap, width, statusHeight);
 }
